While a video is being loaded from the package, the dialog gives the file name and moves a progress bar, but it never says in words how far it is or how long it will still take. With a large recording the user cannot judge whether to wait or press Cancel. The window title should start with the percentage during the extraction. Once the extraction has run long enough for a sensible guess, it should also give the approximate time left. The form's own title should be back when the extraction ends. The label, the progress bar and the results stay as they are.

The callback in `Run` reacts to two events. On `EV_ENTRY_BEGIN` it stores the entry's name and writes it into `StaticLoading`, and on `EV_ENTRY_PROGRESS` it passes `data.percent` to the progress bar. So the only sign of progress is the position of the bar. Nothing measures time, so the dialog has no basis for telling the user whether the rest takes seconds or minutes. That is exactly what somebody hovering over Cancel wants to know.

Everything needed for an estimate is already at hand. The extractor reports a percentage of the compressed stream, and a `QElapsedTimer` gives the time since the entry began. If the speed stays roughly even, the time left is the elapsed time multiplied by the remaining percent and divided by the percent done. `ExtractEventData` also carries `consumed`, but it gives no total to set against it, so the percentage is the better input.

For the place to show it I choose the window title. The label already has a fixed text, "Loading file: " followed by the name, and a longer text there may not fit the form's layout, which I would have to check. The title always has a place in the window frame, and it probably also appears in the desktop's window list. I put the percentage first, so that it survives when the title is cut off on the right, and the form's own title follows after a dash. If that title is empty, the dash is left out too.

The title must not be rebuilt at each callback. The extractor works through 4096-byte buffers and calls back between steps, so a large recording means a great many calls. I therefore change the title only when the percentage differs from the one last shown. This also makes the estimate steadier. The percentage is a whole number, so while it stays at 1 the elapsed time keeps growing and a recalculated estimate would climb, only to drop back when 2 arrives. Taking the estimate at the moment the number changes avoids that sawtooth. The price is that the text stands still within one percent, which is acceptable for an approximate figure.

The first moments are a poor basis for a guess, because opening files and a cold disk cache can distort them. For that reason there is no estimate during the first 2000 milliseconds, none at 0 percent, where the formula would divide by zero, and none at 100 percent, where no time is left. In those cases the title has the percentage alone. A short extraction that is over within two seconds thus never shows a time at all, which is right, since nobody could act on it.

Precision in the text should match the precision of the guess. Up to 55 seconds I round up to a multiple of five seconds, and beyond that to whole minutes. Rounding up means that the dialog rather finishes early than late, and it never says that 0 s are left while work remains. The switch lies at 55 and not at 60, because 56 seconds rounded to the next five would read as 60 s, which is better given as 1 min.

Take a form titled "Load File" as an example. When the percentage reaches 25 after 10000 milliseconds, the present code sets the bar to 25 and leaves the title at "Load File". With the estimate, 10000 times 75 divided by 25 gives 30000 milliseconds, and the title becomes "25%, about 30 s left - Load File". When 10 percent is reached after 20000 milliseconds, the remainder is 180000 milliseconds and the title says "10%, about 3 min left - Load File". When 50 percent is reached after 1500 milliseconds, it is just "50% - Load File".

The timer starts when it is declared in `Run`, so it is valid even if a progress event came without a begin event. It is restarted on `EV_ENTRY_BEGIN`, so that the time spent reading the package directory does not count against the speed of the inflation. Time the user spends dragging the window may still count, since `processEvents` runs inside the callback. The estimate is then a little too long for a while and recovers as more percents pass.

The original title is read before the extraction and set again directly after `ExtractEntry` returns. This happens on each result, because that line does not depend on `m_result`. After a cancel the dialog is already closed, and setting the title of a hidden window does no harm. The player itself goes through the static `Extract`, but the constructor is public, so a dialog object can outlive its extraction, and it should then not go on claiming 73 percent.

The timer, the title and the last percentage stay local variables of `Run`, captured by reference in the callback. That is safe because `ExtractEntry` calls back on the same thread and returns before they go out of scope. Members would only keep them alive longer than the extraction needs them. The three small helper functions need no access to the dialog and can live in an unnamed namespace. `m_result` and `m_success` are computed as before, and the bar still receives the same value at each progress event.

A test can replace the dialog services, run the form and record its title changes during an extraction. It should pin down that the title starts with a percentage while the entry is inflated, that the form's own title ends the text, and that this title alone is back afterwards, both on success and after a cancel. The time left depends on the speed of the machine, so a test should not expect a particular number there.

@@ -5,6 +5,9 @@
  * Cancel works. A cancel therefore arrives in reject() while Run is still on the stack: it raises
  * the extractor's static flag and hides the dialog, and Extract reads the result after Run has
  * returned.
+ *
+ * While the extractor works, the window title starts with the percentage and, once it can be
+ * estimated, the time left; the form's own title is back when Run returns.
  */
 #include "CDlgExtractFile.h"
 
@@ -16,8 +19,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+
+namespace {
+
+// The speed of the first moments says little about the rest; no estimate before this time.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time left if the rest goes as fast as the part done, or -1 while there is no estimate.
+qint64 EstimateTimeLeftMs(int percent, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || percent <= 0 || percent >= 100) {
+        return -1;
+    }
+    return elapsedMs * (100 - percent) / percent;
+}
+
+// Rounded up, as coarse as the estimate is: "5 s" to "55 s" in steps of five, then "1 min",
+// "2 min" and so on.
+QString FormatTimeLeft(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) {
+        return QString::number((seconds + 4) / 5 * 5) + QStringLiteral(" s");
+    }
+    return QString::number((seconds + 59) / 60) + QStringLiteral(" min");
+}
+
+// "25%, about 30 s left - TITLE", or "25% - TITLE" without an estimate. The percentage comes
+// first so that it stays readable when the title is cut off.
+QString ProgressTitle(const QString& title, int percent, qint64 elapsedMs) {
+    QString text = QString::number(percent) + QLatin1Char('%');
+    const qint64 leftMs = EstimateTimeLeftMs(percent, elapsedMs);
+    if (leftMs >= 0) {
+        text += QStringLiteral(", about ") + FormatTimeLeft(leftMs) + QStringLiteral(" left");
+    }
+    if (!title.isEmpty()) {
+        text += QStringLiteral(" - ") + title;
+    }
+    return text;
+}
+
+} // namespace
 
 CDlgExtractFile::CDlgExtractFile(int entryIndex, const QString& folder, const QString& packagePath,
                                  QWidget* parent)
@@ -59,7 +102,12 @@
         folder += QLatin1Char('/');
     }
     CSelfExtractor extractor;
-    auto callback = [this](int event, const ExtractEventData& data, void*) {
+    const QString title = windowTitle();
+    QElapsedTimer sinceBegin;
+    sinceBegin.start();
+    int shownPercent = -1; // the percentage in the window title; -1 when none yet
+    auto callback = [this, &title, &sinceBegin, &shownPercent](
+                        int event, const ExtractEventData& data, void*) {
         // Delivers pending clicks and paints between steps; without it Cancel would not be noticed
         // until the extraction had ended.
         QCoreApplication::processEvents();
@@ -67,13 +115,24 @@
             m_entryName =
                 QString::fromLocal8Bit(data.name.data(), static_cast<qsizetype>(data.name.size()));
             m_ui->StaticLoading->setText(QStringLiteral("Loading file: ") + m_entryName);
+            // Reading the package's directory does not count for the estimate.
+            sinceBegin.restart();
         } else if (event == EV_ENTRY_PROGRESS) {
-            m_ui->Progress->setValue(static_cast<int>(data.percent));
+            const int percent = static_cast<int>(data.percent);
+            m_ui->Progress->setValue(percent);
+            // Only when the number changes: there are many steps to a percent, and between two
+            // changes the estimate would only climb.
+            if (percent != shownPercent) {
+                shownPercent = percent;
+                setWindowTitle(ProgressTitle(title, percent, sinceBegin.elapsed()));
+            }
         }
     };
     m_result = extractor.ExtractEntry(m_entryIndex, QFile::encodeName(folder).toStdString(),
                                       QFile::encodeName(m_packagePath).toStdString(), callback);
     m_running = false;
+    // Whatever the result, the title no longer speaks of an extraction under way.
+    setWindowTitle(title);
     m_success = m_result == EX_OK;
     // After a cancel QDialog::reject has already closed the dialog, so it must not be finished a
     // second time.
